When a device query of the image pre-processing collector fails, its error line hides the cause. Too many devices shows up as error code 0, and an unread engine rate names neither device nor reason. These lines should tell the user both, with their present wording kept intact.

Two error lines here merge different causes into one text. In FindDevices the condition `code != 0 || count > kMaxDevices` covers both a failing GetCount and a count that is too large, yet the message holds only the code. In ReadRate the condition `code != 0 || size != sizeof(rate)` covers both a failing query and an answer of the wrong size, yet the message holds only `engine.job`. With several devices, the ReadRate lines for one engine are identical, so nobody can tell from them which device gave -1.

I keep both conditions and both return values and extend only the texts. Separate branches with new messages would also work, but someone may already search for the present wording, so I append the details behind it. The error line for a GetCount that returns a nonzero code stays exactly as it is. I also leave the limit alone: measuring only some of the devices would change the results, and what is missing here is the explanation.

If GetCount returns 0 and stores 20, and kMaxDevices is 16, the present line ends in "error code:0". The new line continues with ", found 20 devices, at most 16 are supported". If the query for "vpc" on device 3 returns 5, the present line ends in "ratio for vpc!", while the new one goes on with " Device: 3, error code:5". If the query returns 0 but leaves `size` at 8, the new line ends in " Device: 3, answer size:8". When the code is nonzero I print the code and not the size, because the size probably means little after a failed call.

A test should pin down the count above the limit, a failing GetCount whose line gains nothing, and both ReadRate failures, each still giving kNoRate. A test that compares the whole of one of the extended lines would need the longer text, so that still has to be checked; one that looks for the present wording within the line keeps passing.

@@ -141,10 +141,15 @@
 bool ImgpCollector::FindDevices() {
     int count = 0;
     int code = host_.device.GetCount(&count);
-    // A count above kMaxDevices fails here; the message then shows code 0.
+    // A count above kMaxDevices fails here too; the message then shows code 0 and the count.
     if (code != 0 || count > kMaxDevices) {
-        return PrintFailure("[ImgpCollector] Failed to get device count, error code:" +
-                            std::to_string(code));
+        std::string words =
+            "[ImgpCollector] Failed to get device count, error code:" + std::to_string(code);
+        if (code == 0) {
+            words += ", found " + std::to_string(count) + " devices, at most " +
+                     std::to_string(kMaxDevices) + " are supported";
+        }
+        return PrintFailure(words);
     }
     if (count <= 0) {
         return PrintFailure("[ImgpCollector] Failed to find device!");
@@ -187,8 +192,12 @@
     // Any size other than sizeof(rate), that is 4 bytes, counts as failure, and -1 is reported for
     // that engine.
     if (code != 0 || size != sizeof(rate)) {
-        PrintError(std::string("[ImgpCollector] Failed to get utilizaton ratio for ") + engine.job +
-                   "!");
+        std::string words = std::string("[ImgpCollector] Failed to get utilizaton ratio for ") +
+                            engine.job + "! Device: " + std::to_string(device);
+        // Without an error code it is the size of the answer that was wrong.
+        words += code != 0 ? ", error code:" + std::to_string(code)
+                           : ", answer size:" + std::to_string(size);
+        PrintError(words);
         return kNoRate;
     }
     return rate;
